The small areas walkthrough never records in one place which of these areas' items the hero holds at each point. The road to the token spells them out by hand at each use of an item. The game saved at the journey's end is checked for just one held item and for none given away, so an item lost or wrongly kept could pass unnoticed.

Each saved game of these stages should be checked for the areas' items held by then and those already given away. The lists used to find items in the bar should agree with those checks. The play itself must stay the same.

The walkthrough needs to know what the hero holds for two purposes. UseHeld and UseHeldOnHeld take the held items in the order they came, because that order decides which page of the inventory bar shows an item. A Checkpoint has items, which the saved game must hold, and gone, which it must no longer hold. Today these two purposes have no shared source in this file, although both describe the same events.

For the bar, HeldBefore takes the journey's list, removes four later items, inserts two earlier ones and appends whatever the caller passes in more. The caller therefore writes the areas' own items out by hand. The two uses in room 0x20009 do this, the use of the token in room 0x20004 does it again, and HeldAfterTheToken does it a fourth time. Each list is the previous one with a small event applied, but nothing in the code says which event.

For the saves, Journey shows the gap most plainly. Its checkpoint names 0xA00C3 as held and names no item as gone. If the token stayed in the inventory after its trade, or if room 0x80003's item disappeared on the way, this final save would still satisfy the checkpoint. SmallAreasStages returns the stages exactly as their functions build them, so nothing is added there either. The other stages probably name mainly the items they bring themselves.

I want one table with a row for each of these areas' items: its id, the moment it comes and the moment it goes. The moments are an ordered enum, from the watcher's gift to the carer's trade, with a kNever at the end for items that the hero keeps. An item is held at a moment if it has come by then and has not yet gone, and it is gone if its departure is at or before that moment. Both the bar lists and the checkpoint lists follow from these two comparisons.

The order of the rows matters, since it becomes the order on the bar. The current lists put the token where the watcher's item was, ahead of room 0x80003's item and the device's item, while the old man's item comes after both. So the rows run: watcher's item, token, small picture, room 0x80003's item, device's item, old man's item, and what the token brings. I can check this order against all four existing lists.

Take the use of the small picture on the old man. Today the caller passes kFromTheWatcher, kSmallPicture, kFromRoom80003 and kFromTheDevice. With the table, HeldAt(Moment::kDeviceGave) selects the same four in the same order, because the token, the old man's item and the token's reward have not come yet. At kOldOneTraded the small picture is gone and kForTheOldOne joins at the end, which gives kFromTheWatcher, kFromRoom80003, kFromTheDevice and kForTheOldOne, again the list written there now.

At kTokenMade the watcher's item and the old man's item leave together and the token takes the first row's place, giving kToken, kFromRoom80003 and kFromTheDevice. At kTokenTraded the result is kFromRoom80003, kFromTheDevice and kForTheToken, so HeldAfterTheToken returns what it returns today. That matters because Walkthrough.h declares this function for the other walkthrough files, and its result must not shift by even one position.

For the saves I attach the items where the stages are gathered. A small function takes a moment and a finished stage, adds the table's held items to the checkpoint's items and its departed items to gone, and returns the stage. I prefer this to writing the lists into every stage function, because that would repeat by hand the knowledge the table is meant to hold. It also makes the sequence of moments readable beside the sequence of stages.

Items that a stage already names must stay, since they are existing checks. The function therefore only appends ids that the list lacks, so no stated expectation is dropped and none appears twice. It reaches the checkpoint through value(), which throws if someone later gives it a stage without a save. Such a stage has no game to check, and a loud failure is better than an expectation that silently goes nowhere.

Journey needs a little more than the table, because some of the items involved come from outside these areas. The comment on HeldBefore says that the journey's list includes the carer's gift and the lent item, and that the journey's start takes kTakenOnTheWay. The guide's traded item has to be inserted there because the journey's list lacks it. So Journey can name kFormerItem, kCarersGift and kLent as held, and kTakenOnTheWay and kTraded as gone. kFormerItem is the 0xA00C3 that it already checks.

With the carer's moment applied on top, the save in room 0x400001 is also checked for kFromRoom80003 and kFromTheDevice as held. The watcher's item, the token, the small picture, the old man's item and kForTheToken are checked as gone. Where the present checkpoint makes one statement about items, the new one makes five about held items and seven about departed ones. This relies on the carer's trade being played between Token and Journey, which fits the declarations of Trade20001 and StandIn20001.

The items from earlier areas stay out of the checks on the intermediate stages. HeldAt has to include them, because they occupy places on the bar, but other files decide when they come and go. Expecting them in every save would tie these stages to an order that this file does not settle. HeldAt is also only right up to the token's trade, since the carer then takes the guide's item and gives her own, so its comment should say so.

The table has one failure mode worth catching early. A row whose departure is not after its arrival would never count as held, and its held checks would silently disappear. A static_assert that every row comes before it goes turns such a slip into a compile error. It runs std::all_of over a constexpr array, which is a constant expression in C++20, and the file already uses std::erase_if from that standard.

No input changes: the taps, waits, coordinates and lines said remain as they are, and the stages keep their order. A run should therefore produce the same script, and only the expectations about the saved games grow. With HeldBefore's braced argument gone, the initializer_list header is no longer needed, while iterator and utility are. What still has to be checked is a full run of the walkthrough against these wider checkpoints.

@@ -6,9 +6,12 @@
 // 0x200001 and its walk-map puzzle. Back in area 2, room 0x40001's two
 // items make the token for room 0x20004's second character, and room
 // 0x20009's old man sends the hero on the journey to room 0x400001, where
-// the last chapter begins.
+// the last chapter begins. Each game saved on the way is also checked for
+// the items of these areas: those held by then, and those already given
+// away.
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tests/walkthrough/Backgrounds.h"
@@ -55,19 +58,94 @@
 // What room 0x20001 lends once the carer is away, after the trade.
 constexpr uint32_t kLent = 0xA0082;
 
-// The items held on the way to the token, in the order they came: those
-// of the journey, with the one its start takes and the guide's, without
-// room 0x80003's, room 0x100002's, the carer's gift and the lent item;
-// then `more`.
-std::vector<uint32_t> HeldBefore(std::initializer_list<uint32_t> more) {
+// The moments at which these areas' items come and go, in the order the
+// story plays them.
+enum class Moment {
+  kWatcherGave,    // room 0x40001's watcher has handed over its item
+  kPictureGave,    // the high picture has given the small one
+  kRoom80003Gave,  // room 0x80003's item is held
+  kDeviceGave,     // room 0x100002's device sequence has ended
+  kOldOneTraded,   // the old man has taken the small picture
+  kTokenMade,      // his item and the watcher's have become the token
+  kTokenTraded,    // room 0x20004's second character has taken the token
+  kCarerTraded,    // room 0x20001's carer has taken what the token brought
+  kNever,          // for an item the hero keeps: no stage is at this moment
+};
+
+// An item of these areas: held from the moment it came until the moment it
+// went.
+struct AreaItem {
+  uint32_t id;
+  Moment came;
+  Moment went;
+};
+
+// In the order the bar shows those that are held together: the token stands
+// where the watcher's item stood, and the old man's item comes last.
+constexpr AreaItem kAreaItems[] = {
+    {kFromTheWatcher, Moment::kWatcherGave, Moment::kTokenMade},
+    {kToken, Moment::kTokenMade, Moment::kTokenTraded},
+    {kSmallPicture, Moment::kPictureGave, Moment::kOldOneTraded},
+    {kFromRoom80003, Moment::kRoom80003Gave, Moment::kNever},
+    {kFromTheDevice, Moment::kDeviceGave, Moment::kNever},
+    {kForTheOldOne, Moment::kOldOneTraded, Moment::kTokenMade},
+    {kForTheToken, Moment::kTokenTraded, Moment::kCarerTraded},
+};
+
+// An item that went before it came would never count as held, and its
+// checks would be lost without a word.
+static_assert(std::all_of(std::begin(kAreaItems), std::end(kAreaItems),
+                          [](const AreaItem& item) { return item.came < item.went; }));
+
+// These areas' items held at `moment`, in the bar's order.
+std::vector<uint32_t> AreaItemsHeld(Moment moment) {
+  std::vector<uint32_t> ids;
+  for (const AreaItem& item : kAreaItems) {
+    if (item.came <= moment && moment < item.went) ids.push_back(item.id);
+  }
+  return ids;
+}
+
+// These areas' items that were held once and are gone at `moment`.
+std::vector<uint32_t> AreaItemsGone(Moment moment) {
+  std::vector<uint32_t> ids;
+  for (const AreaItem& item : kAreaItems) {
+    if (item.went <= moment) ids.push_back(item.id);
+  }
+  return ids;
+}
+
+// All the items held at `moment`, in the order they came: those of the
+// journey, with the one its start takes and the guide's, without room
+// 0x80003's, room 0x100002's, the carer's gift and the lent item; then
+// these areas' own. Right up to the token's trade; the carer's trade after
+// it changes the others too.
+std::vector<uint32_t> HeldAt(Moment moment) {
   std::vector<uint32_t> held = HeldOnTheJourney();
   std::erase_if(held, [](uint32_t id) {
     return id == kFromRoom80003 || id == kFromTheDevice || id == kCarersGift || id == kLent;
   });
   held.insert(std::find(held.begin(), held.end(), kFormerItem), kTakenOnTheWay);
   held.insert(std::find(held.begin(), held.end(), kShelfItem) + 1, kTraded);
-  held.insert(held.end(), more);
+  const std::vector<uint32_t> own = AreaItemsHeld(moment);
+  held.insert(held.end(), own.begin(), own.end());
   return held;
+}
+
+// Adds to `ids` those of `more` that it lacks.
+void AddMissing(std::vector<uint32_t>& ids, const std::vector<uint32_t>& more) {
+  for (uint32_t id : more) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+}
+
+// `stage`, which saves its game at `moment`, with these areas' items added
+// to what its checkpoint says is held and is gone.
+Stage WithItems(Moment moment, Stage stage) {
+  Checkpoint& checkpoint = stage.checkpoint.value();
+  AddMissing(checkpoint.items, AreaItemsHeld(moment));
+  AddMissing(checkpoint.gone, AreaItemsGone(moment));
+  return stage;
 }
 
 // From the map to room 0x40001. The watcher on the left, asked, hands the
@@ -264,11 +342,9 @@
   b.InRoom(kHub);
   b.Tap(270, 230, 150);  // the hub's bottom exit
   b.InRoom(kRoom20009);
-  b.UseHeld(HeldBefore({kFromTheWatcher, kSmallPicture, kFromRoom80003, kFromTheDevice}),
-            kSmallPicture, 118, 105, 100);
+  b.UseHeld(HeldAt(Moment::kDeviceGave), kSmallPicture, 118, 105, 100);
   b.Sees("Take this one instead.", 100);
-  b.UseHeldOnHeld(HeldBefore({kFromTheWatcher, kFromRoom80003, kFromTheDevice, kForTheOldOne}),
-                  kFromTheWatcher, kForTheOldOne, 20);
+  b.UseHeldOnHeld(HeldAt(Moment::kOldOneTraded), kFromTheWatcher, kForTheOldOne, 20);
   b.Tap(100, 232, 150);  // room 0x20009's exit up to the hub
   b.InRoom(kHub);
   // Right, twice, until the view has followed the hero to the hub's end.
@@ -276,7 +352,7 @@
   b.DoubleTap(315, 100, 100);
   b.DoubleTap(315, 100, 150);  // the hub's right edge
   b.InRoom(kRoom20004);
-  b.UseHeld(HeldBefore({kToken, kFromRoom80003, kFromTheDevice}), kToken, 85, 210, 10);
+  b.UseHeld(HeldAt(Moment::kTokenMade), kToken, 85, 210, 10);
   b.Sees("A trade.", 150);
   b.Shows(kSecondSits, false);
   b.Shows(kEmptySeat);
@@ -305,7 +381,12 @@
   b.InRoom(kTravelMap);
   b.Wait(200);
   b.InRoom(kRoom400001);
-  return b.SaveAndQuit({0x400001, {{0xE000F, 0}}, {0xA00C3}});
+  // The carer's gift and the lent item come along; the journey's start has
+  // taken its item, and the carer the guide's.
+  return b.SaveAndQuit({.room = 0x400001,
+                        .vars = {{0xE000F, 0}},
+                        .items = {kFormerItem, kCarersGift, kLent},
+                        .gone = {kTakenOnTheWay, kTraded}});
 }
 
 }  // namespace
@@ -313,13 +394,25 @@
 
 std::vector<uint32_t> HeldAfterTheToken() {
   using namespace small_areas;
-  return HeldBefore({kFromRoom80003, kFromTheDevice, kForTheToken});
-}
-
+  return HeldAt(Moment::kTokenTraded);
+}
+
+// Each stage with the last moment it has reached when it saves.
 std::vector<Stage> SmallAreasStages() {
   using namespace small_areas;
-  return {Room40001(),  Room40001Scenes(), Room80001(),  Room80002(), Room80003(), BackToTheMap(),
-          Room100001(), Room100002(),      Room200001(), Token(),     Journey()};
+  return {
+      WithItems(Moment::kWatcherGave, Room40001()),
+      WithItems(Moment::kPictureGave, Room40001Scenes()),
+      WithItems(Moment::kPictureGave, Room80001()),
+      WithItems(Moment::kPictureGave, Room80002()),
+      WithItems(Moment::kRoom80003Gave, Room80003()),
+      WithItems(Moment::kRoom80003Gave, BackToTheMap()),
+      WithItems(Moment::kRoom80003Gave, Room100001()),
+      WithItems(Moment::kDeviceGave, Room100002()),
+      WithItems(Moment::kDeviceGave, Room200001()),
+      WithItems(Moment::kTokenTraded, Token()),
+      WithItems(Moment::kCarerTraded, Journey()),
+  };
 }
 
 }  // namespace walk
